zibbo-check can show a house's zones only as a picture, through --overlay. A house whose picture does not load gets no overlay, so its zones cannot be seen at all, and the exact numbers are never printed even when the overlay works. Someone mending a map file needs those numbers as text.

Please add a --list option that prints, after the problems, every house the checker read: its level-list line, its three file names, the picture's size and its ten zones, with each floor line also given as a picture row. Exit codes and the output without --list stay as they are.

The checker knows more about a folder than this program tells. After `run()`, `checker.houses()` holds one `CheckedHouse` per house, with its number, its line in the level list, its three file names, its picture's size and its zones. The program prints the text of each problem and then, if `overlayDir` is set, goes on to the drawing. Nothing prints the zones as numbers.

That matters most when something is broken. `HouseOverlay::draw` returns a null image when the house has no readable picture or no complete map. A house with a sound map file and a missing picture therefore shows none of its zones, although the checker has them in `zones`. Even a good overlay leaves the user measuring pixels in a PNG to recover a number that the program already holds.

I want a text listing behind its own option, `--list`. Printing it always would change the output that people and scripts get today, so it has to be asked for. I also considered tying it to `--overlay`, but that would force a folder of PNG files on someone who only wants numbers, and it would bring in the Qt application object for plain text. A separate flag works alone and combines with `--overlay` when both are wanted.

Each zone gets one line with its name from `zibbo::zone::placeNames`, its floor line and its horizontal extent. The floor line needs some care. A `Zone` is in client pixels, while a paint program shows picture rows, and `MainWindowLayout` says that a client y is the picture row y - `sceneTop`, which is 24. `FolderChecker::pictureTop` carries that same value, so I print both numbers and subtract that constant instead of writing 24 again. The x values need no second form, because the house picture stands at left 0.

Take the first zone of `ZoneTable::firstHouse`, which is {95, 8, 120}, as an example. With `--list`, a house with that zone prints a line naming the computer, with floor 95, picture row 71 and x 8 to 120. The stairs zone {215, 370, 385} gives floor 215 and picture row 191. Today neither set of numbers appears as text under any option: `--list` itself is not recognised, and a word that starts with a dash and matches no option leads to the usage text and exit code 2.

The second example is a house whose picture does not load but whose map is complete. Its `pictureWidth` keeps its default of 0, so the listing says that the picture did not read, and then it still prints the music name, the map name and all ten zones. In the opposite case, `zones` is empty because the map file did not hold all 30 numbers. The listing then says that the zones did not read and goes on to the next house. I test `pictureWidth` and not `picturePath`, because the header ties the size to the picture loading, whereas a path may well be set for a file that exists but cannot be decoded.

The numbers come from a file that may be wrong, which is the reason this tool exists. A floor line above the picture gives a negative row, and I print it as it is, since that is exactly what the user has to see. An extreme y could overflow a 32-bit subtraction, so the row is computed as `int64_t`. An x1 larger than x2 is also printed unchanged. Judging the values belongs to the checker, and the listing only reports them.

The position of the output matters too. The list comes after the problems and before the overlays. The overlay part can probably end the run early when a file cannot be written, and in this order such a failure does not cost the user the listing. If the checker has no houses, for example because the level list is missing, one line says that no houses were read, so that an empty listing does not look like an option that had no effect. Nothing in the listing touches the exit code.

For argument handling, a plain boolean beside `folderGiven` is enough, with its own branch before the help branch. `--overlay` still takes whatever word follows it, so `--overlay --list` names a folder called `--list`, just as it does today. I leave that alone, since the option's meaning should not depend on which other options exist. Giving `--list` twice is harmless.

For the columns I pad the place name with `resize` and use `std::setw` on the numbers. Setting `std::left` on `std::cout` would stick and could affect later output, whereas `setw` applies only to the next value. The longest name, "training corner", has 15 characters, so a width of 17 leaves a gap. The two helpers need `<iomanip>` and `<cstdint>`. The usage text and the comment at the top of the file have to name the new option, or nobody will find it.

A test should run the tool on a folder with a known map and pin down the zone lines, in particular that floor 95 comes with picture row 71. It should also cover a house without a readable picture that still lists its zones, a house with an incomplete map, and a folder with no houses. Finally, it should compare a run with and without `--list` on the same folder, and expect the same exit code and the same remaining output.

@@ -1,8 +1,11 @@
-// zibbo-check [FOLDER] [--overlay DIR]: checks a game folder and says what to mend.
+// zibbo-check [FOLDER] [--list] [--overlay DIR]: checks a game folder and says what to mend; on
+// request it also shows the houses it read, as text or as pictures.
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -19,13 +22,54 @@
 
 int usage() {
     std::cerr
-        << "usage: zibbo-check [FOLDER] [--overlay DIR]\n"
+        << "usage: zibbo-check [FOLDER] [--list] [--overlay DIR]\n"
            "  Checks the game folder (default: the current folder): the level list, every house's\n"
            "  picture, map file and music, the pictures and sounds the game names, and the save "
            "file.\n"
+           "  --list         also prints every house as read: its files, its picture's size and "
+           "its\n"
+           "                 zones, each floor line as the game counts it and as a picture row.\n"
            "  --overlay DIR  also writes each house picture with its zones drawn over it, as "
            "PNG.\n";
     return exitUsage;
+}
+
+// The zones as numbers, one line each. The floor line is given twice: as the client y the game
+// works with, and as the row of the house picture, which is what a paint program shows.
+void listZones(const zibbo::ZoneTable& zones) {
+    // Holds the longest place name and a gap after it.
+    constexpr size_t nameWidth = 17;
+    for (int32_t z = 0; z < zibbo::zone::count; ++z) {
+        const zibbo::Zone& extent = zones[z];
+        std::string name = zibbo::zone::placeNames.at(static_cast<size_t>(z));
+        name.resize(nameWidth, ' ');
+        // A faulty map file can hold any number, so the row is worked out in 64 bits.
+        const int64_t pictureRow = int64_t{extent.y} - zibbo::check::FolderChecker::pictureTop;
+        std::cout << "    " << name << "floor " << std::setw(4) << extent.y << " (picture row "
+                  << std::setw(4) << pictureRow << "), x " << std::setw(4) << extent.x1 << " to "
+                  << std::setw(4) << extent.x2 << "\n";
+    }
+}
+
+// One house as the checker read it. The zones are listed even when the picture did not load, a
+// case in which there is no overlay to look at.
+void listHouse(const zibbo::check::CheckedHouse& house) {
+    std::cout << "house " << house.number << ", line " << house.line << " of the level list\n"
+              << "  picture  " << house.files.picture << ", ";
+    // The width stays 0 unless the picture loaded.
+    if (house.pictureWidth > 0) {
+        std::cout << house.pictureWidth << " x " << house.pictureHeight << " pixels\n";
+    } else {
+        std::cout << "did not read\n";
+    }
+    std::cout << "  music    " << house.files.music << "\n"
+              << "  map      " << house.files.mapFile;
+    if (!house.zones) {
+        std::cout << ", zones did not read\n";
+        return;
+    }
+    std::cout << "\n";
+    listZones(*house.zones);
 }
 
 }  // namespace
@@ -34,12 +78,15 @@
     std::string folderName = ".";
     std::string overlayDir;
     bool folderGiven = false;
+    bool listWanted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // As the last word, --overlay has no folder after it; it then falls through to the usage
         // branch, because it starts with a dash.
         if (arg == "--overlay" && i + 1 < argc) {
             overlayDir = argv[++i];
+        } else if (arg == "--list") {
+            listWanted = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             // The value usage() returns is dropped here, since asking for help is not an error.
@@ -64,6 +111,12 @@
     // run() has to come before houses(), which is filled by it.
     const auto problems = checker.run();
     for (const auto& problem : problems) std::cout << problem.text() << "\n";
+
+    // The list comes before the overlays, so that a failed write there does not cost it.
+    if (listWanted) {
+        if (checker.houses().empty()) std::cout << "no houses read from the level list\n";
+        for (const auto& house : checker.houses()) listHouse(house);
+    }
 
     if (!overlayDir.empty()) {
         // Drawing needs no screen: text is drawn with the offscreen platform's fonts.
